The time zone tests are too weak to protect the contract in the time header. The daylight change day passes with any value from 1 to 5, the day of the change back to standard time goes unchecked, and no case has a shift other than one hour. Nothing looks at the moment a change takes effect, at the rule that local conversion uses the current bias for every time, or at the return to the host's zone. A failed assertion can also leave a chosen zone active for later tests. Please cover these points and keep the existing test names.

The time header makes precise promises about zones. In a change date, wDay is the week of the month, with 5 meaning the last, and wDayOfWeek is the weekday, with Sunday as 0. The returned id belongs to the moment passed in, and local conversion uses the bias in effect now for every time. The present tests touch these promises only loosely, so a wrong implementation could satisfy them.

The clearest weakness is in ReadsBiasesAndState. For a zone with change dates it requires DaylightDate.wDay to be at least 1 and at most 5, and it does not look at StandardDate.wDay or at either weekday. That range is every legal week number, so the check only rejects an empty field or a day of the month above 5.

New York shows the difference. Its daylight time starts on the second Sunday of March and ends on the first Sunday of November, so the right weeks are 2 and 1. If the code reported week 5 for March, the present bounds would accept it, because 5 lies between 1 and 5. With an expected week of 2 in the case, the same answer fails. A wrong week for November goes unnoticed today and fails as well once 1 is expected.

I therefore put the two weeks into ZoneCase, next to the two months, and compare them exactly. Berlin gets 5 and 5, because both of its changes fall on the last Sunday, and Sydney gets 1 and 1. The exact comparison implies the old range, since every expected week lies between 1 and 5, so no check is lost. The weekday is 0 for all of these zones, so I compare it with a literal and do not add another column.

Kolkata, Kathmandu and UTC have no change dates. The header only promises wMonth 0 for such zones and says nothing about wDay. I keep the week and weekday checks inside the existing condition on dstMonth, and the zeros in the week columns of those rows are placeholders that the test never compares. Checking wDay there would turn an unspecified detail into a requirement.

Every row with daylight time currently has a DaylightBias of -60. Code that hard-coded one hour would pass them all. Australia/Lord_Howe is the useful counterexample: its standard offset is 10 hours 30 minutes ahead of UTC and its shift is 30 minutes, so Bias is -630 and DaylightBias is -30. America/St_Johns adds a positive bias that is not a whole hour, 210, and Asia/Kathmandu adds a quarter-hour offset, -345. A July row for Sydney completes the southern pattern, which today is only seen in January.

The existing moments lie in mid-January and early July, far from any change. They show that the id depends on the season, but not that it switches at the right second. I want a separate test with three zones and both changes of 2024 for each, asking for the state one second before the change and at the change itself. Rows in the existing parameterized table would not express the pair as well, because the point is the step between two adjacent moments.

For Berlin the spring change is at 01:00 UTC on 31 March 2024, which is 1711846800 in Unix seconds. At 1711846799 the expected id is TIME_ZONE_ID_STANDARD and at 1711846800 it is TIME_ZONE_ID_DAYLIGHT. Sydney needs care, because its change on Sunday 6 October at 02:00 local time is still Saturday 5 October at 16:00 in UTC. The same test compares Bias and DaylightBias on both sides, since Bias describes standard time and must not absorb the daylight shift.

Raw Unix numbers would make that table hard to review. The header already offers DaysFromCivil as a constexpr function, so a small helper on top of it can turn a year, month, day and hour into seconds. I leave the existing literals 1705320000 and 1720000000 alone, because the generated test names contain them and someone may be filtering on those names.

The local conversion rule is surprising enough to deserve its own test. LocalFileTimeUsesTheZone only uses Kolkata and UTC, and neither has daylight time, so it cannot tell the current bias from the bias at the converted moment. The new test takes zones that do change, works out the current bias from GetTimeZoneInformation, and expects the same offset for a January and a July time. This also exercises the variant without a moment.

In Berlin the sum is -60 in winter and -60 plus -60, so -120, in summer. If the test runs in summer, noon on 15 January 2024, which is 1705320000, must become 1705327200, 7200 seconds later. If it runs in winter, the same input must become 1705323600. An implementation that looked up the January bias would give 1705323600 in both seasons and fail in summer, while in winter the July time would expose it. One of the two inputs is therefore always in the other season, and the test does not depend on the date on which it runs.

Cleanup needs attention too. LocalFileTimeUsesTheZone resets the zone in its last statement, but its ASSERT_TRUE calls return from the test on failure. If switching to UTC failed, Kolkata would stay selected for whatever runs next, and one fault could look like several. A small object whose destructor calls SetLocalTimeZone with an empty name handles every way out of the test. I prefer it to a fixture for the plain tests, because TEST_F would force a new suite name and Time.LocalFileTimeUsesTheZone should keep its name. The TimeZones fixture can hold the same object in place of its TearDown, so there is one way of resetting.

Since this cleanup relies on the empty name, I also want that behaviour pinned down. The test first resets, records LocalTimeZoneName, selects Kathmandu, resets again and expects the recorded name. It makes no assumption about the host's zone, which differs between machines. I do not assert the return value of the reset, because the header only spells out false for an unknown name.

Two limits are deliberate. I do not check wHour in the change dates, because the header does not say which clock that hour is given in. I also choose zones whose daylight time is a plain positive shift with Sunday changes, so that the expected values follow from the documented fields. The new cases need the zone database to contain Lord Howe, St. John's and Kathmandu, which is probably so wherever Sydney and Kolkata already resolve. The comments about the shift, the southern zones and the checked day have to follow the new cases.

@@ -2,9 +2,9 @@
  * Checks the calendar and clock helpers against fixed moments. Unix seconds become FILETIME
  * values, then broken-down TSystemTime fields, and must come back unchanged; impossible dates are
  * refused. The image clock is read under different SOURCE_DATE_EPOCH values. The zone tests select
- * a named local zone, read its biases and change dates at a chosen moment, and reset the zone
- * afterwards. The environment variable and the local zone are shared state, so each test sets and
- * clears them itself.
+ * a named local zone, read its biases and yearly change dates at a chosen moment, look at both
+ * sides of a change, and reset the zone afterwards. The environment variable and the local zone
+ * are shared state, so each test sets and clears them itself.
  */
 #include "platform/Time.h"
 
@@ -15,6 +15,17 @@
 
 namespace kav {
 namespace {
+
+// Unix seconds of a full hour UTC, so that test moments can be written as calendar dates.
+constexpr std::int64_t UtcSeconds(std::int64_t year, unsigned month, unsigned day, int hour)
+{
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600;
+}
+
+// Returns to the host's zone at the end of the scope, also when an ASSERT leaves the test early.
+struct ZoneReset {
+    ~ZoneReset() { SetLocalTimeZone({}); }
+};
 
 TEST(Time, CalendarConversionRoundTrips)
 {
@@ -107,13 +118,16 @@
 }
 
 // Biases are in minutes and positive west of UTC: New York is 300, Berlin -60 and Kolkata -330.
-// The id is the state GetTimeZoneInformationAt returns for that moment.
+// The id is the state GetTimeZoneInformationAt returns for that moment. A week is the wDay of a
+// change date: 1 is the first such weekday of the month, 2 the second, and 5 the last, whether the
+// month has four or five of them.
 struct ZoneCase {
     const char* zone;
     std::int64_t at;  // Unix seconds
     std::int32_t bias, daylightBias;
     std::uint32_t id;
     std::uint16_t dstMonth, stdMonth;  // 0 when the zone has no change dates
+    std::uint16_t dstWeek, stdWeek;    // not compared when the months are 0
 };
 
 // Test names and failure messages show the zone and the moment, not the record's bytes.
@@ -121,8 +135,8 @@
 
 class TimeZones : public ::testing::TestWithParam<ZoneCase> {
 protected:
-    // The empty name restores the default zone after each case, so no zone leaks into later tests.
-    void TearDown() override { SetLocalTimeZone({}); }
+    // Destroyed with the fixture after each case, so no zone leaks into later tests.
+    ZoneReset reset;
 };
 
 TEST_P(TimeZones, ReadsBiasesAndState)
@@ -134,31 +148,39 @@
     EXPECT_EQ(GetTimeZoneInformationAt(tzi, FileTimeFromUnix(c.at)), c.id);
     EXPECT_EQ(tzi.Bias, c.bias);
     // StandardBias is 0 in every case here; the daylight shift sits entirely in DaylightBias, -60
-    // for one hour.
+    // for one hour and -30 for the half hour of Australia/Lord_Howe.
     EXPECT_EQ(tzi.StandardBias, 0);
     EXPECT_EQ(tzi.DaylightBias, c.daylightBias);
     EXPECT_EQ(tzi.DaylightDate.wMonth, c.dstMonth);
     EXPECT_EQ(tzi.StandardDate.wMonth, c.stdMonth);
-    // Zones without change dates report month 0, so only the others are checked for a day in range
-    // and a non-empty standard name.
+    // Zones without change dates report month 0, so only the others are checked for the week and
+    // weekday of both changes and a non-empty standard name. Every change here is on a Sunday (0).
     if (c.dstMonth != 0) {
-        EXPECT_GE(tzi.DaylightDate.wDay, 1);
-        EXPECT_LE(tzi.DaylightDate.wDay, 5);
+        EXPECT_EQ(tzi.DaylightDate.wDay, c.dstWeek);
+        EXPECT_EQ(tzi.DaylightDate.wDayOfWeek, 0);
+        EXPECT_EQ(tzi.StandardDate.wDay, c.stdWeek);
+        EXPECT_EQ(tzi.StandardDate.wDayOfWeek, 0);
         EXPECT_NE(tzi.StandardName[0], 0);
     }
 }
 
 // The two moments fall in mid-January and early July, so a northern zone reports standard time at
-// one and daylight time at the other. Sydney is already on daylight time in January.
+// one and daylight time at the other. Sydney and Lord Howe, in the south, are on daylight time in
+// January and on standard time in July.
 INSTANTIATE_TEST_SUITE_P(
     Zones, TimeZones,
-    ::testing::Values(ZoneCase{"Europe/Berlin", 1705320000, -60, -60, TIME_ZONE_ID_STANDARD, 3, 10},  // January
-                      ZoneCase{"Europe/Berlin", 1720000000, -60, -60, TIME_ZONE_ID_DAYLIGHT, 3, 10},  // July
-                      ZoneCase{"America/New_York", 1705320000, 300, -60, TIME_ZONE_ID_STANDARD, 3, 11},
-                      ZoneCase{"America/New_York", 1720000000, 300, -60, TIME_ZONE_ID_DAYLIGHT, 3, 11},
-                      ZoneCase{"Australia/Sydney", 1705320000, -600, -60, TIME_ZONE_ID_DAYLIGHT, 10, 4},
-                      ZoneCase{"Asia/Kolkata", 1720000000, -330, 0, TIME_ZONE_ID_UNKNOWN, 0, 0},
-                      ZoneCase{"UTC", 1720000000, 0, 0, TIME_ZONE_ID_UNKNOWN, 0, 0}),
+    ::testing::Values(ZoneCase{"Europe/Berlin", 1705320000, -60, -60, TIME_ZONE_ID_STANDARD, 3, 10, 5, 5},  // January
+                      ZoneCase{"Europe/Berlin", 1720000000, -60, -60, TIME_ZONE_ID_DAYLIGHT, 3, 10, 5, 5},  // July
+                      ZoneCase{"America/New_York", 1705320000, 300, -60, TIME_ZONE_ID_STANDARD, 3, 11, 2, 1},
+                      ZoneCase{"America/New_York", 1720000000, 300, -60, TIME_ZONE_ID_DAYLIGHT, 3, 11, 2, 1},
+                      ZoneCase{"America/St_Johns", 1720000000, 210, -60, TIME_ZONE_ID_DAYLIGHT, 3, 11, 2, 1},
+                      ZoneCase{"Australia/Sydney", 1705320000, -600, -60, TIME_ZONE_ID_DAYLIGHT, 10, 4, 1, 1},
+                      ZoneCase{"Australia/Sydney", 1720000000, -600, -60, TIME_ZONE_ID_STANDARD, 10, 4, 1, 1},
+                      ZoneCase{"Australia/Lord_Howe", 1705320000, -630, -30, TIME_ZONE_ID_DAYLIGHT, 10, 4, 1, 1},
+                      ZoneCase{"Australia/Lord_Howe", 1720000000, -630, -30, TIME_ZONE_ID_STANDARD, 10, 4, 1, 1},
+                      ZoneCase{"Asia/Kolkata", 1720000000, -330, 0, TIME_ZONE_ID_UNKNOWN, 0, 0, 0, 0},
+                      ZoneCase{"Asia/Kathmandu", 1720000000, -345, 0, TIME_ZONE_ID_UNKNOWN, 0, 0, 0, 0},
+                      ZoneCase{"UTC", 1720000000, 0, 0, TIME_ZONE_ID_UNKNOWN, 0, 0, 0, 0}),
     [](const auto& info) {
         // The path separator and any other non-alphanumeric character become '_'. For example,
         // Europe/Berlin at 1705320000 gives Europe_Berlin_1705320000.
@@ -169,8 +191,37 @@
         return name;
     });
 
+TEST(Time, ZoneStateSwitchesAtTheChange)
+{
+    ZoneReset reset;
+    struct Case {
+        const char* zone;
+        std::int64_t change;  // the first second of the new state
+        std::uint32_t before, after;
+    };
+    // The hours are UTC. Sydney changes on a Sunday morning, which is still Saturday in UTC.
+    const Case cases[] = {
+        {"Europe/Berlin", UtcSeconds(2024, 3, 31, 1), TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT},
+        {"Europe/Berlin", UtcSeconds(2024, 10, 27, 1), TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD},
+        {"America/New_York", UtcSeconds(2024, 3, 10, 7), TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT},
+        {"America/New_York", UtcSeconds(2024, 11, 3, 6), TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD},
+        {"Australia/Sydney", UtcSeconds(2024, 4, 6, 16), TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD},
+        {"Australia/Sydney", UtcSeconds(2024, 10, 5, 16), TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetLocalTimeZone(c.zone)) << c.zone;
+        TTimeZoneInformation before, after;
+        EXPECT_EQ(GetTimeZoneInformationAt(before, FileTimeFromUnix(c.change - 1)), c.before) << c.zone;
+        EXPECT_EQ(GetTimeZoneInformationAt(after, FileTimeFromUnix(c.change)), c.after) << c.zone;
+        // Bias describes standard time on both sides; the shift must not move into it.
+        EXPECT_EQ(before.Bias, after.Bias) << c.zone;
+        EXPECT_EQ(before.DaylightBias, after.DaylightBias) << c.zone;
+    }
+}
+
 TEST(Time, LocalFileTimeUsesTheZone)
 {
+    ZoneReset reset;
     // Kolkata has no daylight saving and sits 330 minutes, or 19,800 seconds, ahead of UTC at any
     // moment.
     ASSERT_TRUE(SetLocalTimeZone("Asia/Kolkata"));
@@ -181,8 +232,34 @@
     // A failed switch keeps the previous zone, as the name check right after it shows.
     EXPECT_FALSE(SetLocalTimeZone("No/Such_Zone"));
     EXPECT_EQ(LocalTimeZoneName(), "UTC");
-    // This test is outside the TimeZones fixture, so it resets the zone itself.
+}
+
+TEST(Time, LocalFileTimeUsesTheCurrentBiasForEveryMoment)
+{
+    ZoneReset reset;
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+        ASSERT_TRUE(SetLocalTimeZone(zone)) << zone;
+        TTimeZoneInformation tzi;
+        const std::uint32_t id = GetTimeZoneInformation(tzi);
+        const std::int32_t bias = tzi.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? tzi.DaylightBias : tzi.StandardBias);
+        // One of the two moments is in the other season than today, yet both get today's offset.
+        for (const std::int64_t at : {UtcSeconds(2024, 1, 15, 12), UtcSeconds(2024, 7, 15, 12)}) {
+            const FILETIME local = FileTimeToLocalFileTime(FileTimeFromUnix(at));
+            EXPECT_EQ(FileTimeToUnixSeconds(local), at - bias * 60) << zone << "@" << at;
+        }
+    }
+}
+
+TEST(Time, EmptyZoneNameReturnsToTheHostZone)
+{
+    ZoneReset reset;
+    // The host's zone differs between machines, so its name is read first and compared later.
     SetLocalTimeZone({});
+    const std::string host = LocalTimeZoneName();
+    ASSERT_TRUE(SetLocalTimeZone("Asia/Kathmandu"));
+    EXPECT_EQ(LocalTimeZoneName(), "Asia/Kathmandu");
+    SetLocalTimeZone({});
+    EXPECT_EQ(LocalTimeZoneName(), host);
 }
 
 }  // namespace
